The code that reads the serial settings text, the chip identification and the freeze-frame selection accepts one exact spelling of each. "38400,N,8,1.5" gives a wrong speed, "ELM327 v1.5" counts as carrying no version, and "Frame #a" leaves a single digit for the frame. Please make these readings accept harmless variants: settings whose later parts have another length or are absent, identifications with spaces or in another letter case, and frame numbers with one digit, in lower case or without the prefix. Spellings that work today must give the same results, and a selection without a readable frame number stays stored as it came.

Three functions here take a text and extract one value from it, and each of them depends on the exact layout of that text. speedOf removes the last six characters, elm327FromVersion12 matches a pattern that allows neither a space nor another letter case, and FreezeFrameChosen stores whatever it receives because chosenFreezeFrame() cuts the digits out at position 7. When the layout differs slightly, none of them reports a problem. The caller simply gets a wrong or empty value.

The settings text shows this most clearly. "38400,N,8,1" has eleven characters, so removing six leaves "38400", which is right. "38400,N,8,1.5" has thirteen characters, so the same cut leaves "38400,N". The send path compares this result with ELM327Baud, and the comparison then fails although the speed is the same. A bare "115200" is exactly six characters long and comes back empty. The existing comment admits the restriction, but the commas already mark where the speed ends. I therefore take the part before the first comma and trim it. A text without a comma is then the speed itself, and the three examples give "38400", "38400" and "115200".

For the identification, the present pattern requires "ELM327v" at the very start, followed directly by the version numbers. "ELM327 v1.5" therefore does not match and the function returns std::nullopt. The callers handle that result differently: the initialisation falls back to false, while the protocol choice falls back to true. One extra space can thus make the program treat the same chip as old in one place and as recent in another. With optional white space between the parts and a case-insensitive match, "ELM327 v1.5" gives true and "elm327 v1.0" gives false, so neither caller needs its fallback for them.

I keep the "v" and both version numbers mandatory. If the "v" were optional, any number after the chip name could pass for a version. If the second number were optional, a reply cut off after "v1" would be read as version 1.0, although the missing digits may well have said something else. In both cases "nothing" is the more honest answer, and the fallbacks exist for it. The pattern also stays anchored, so an identification that begins with some other word is still rejected.

For the freeze frame, the fixed position is in chosenFreezeFrame(), which is declared in the header and returns mid(7, 2) of the stored text. I could make that reader more tolerant, but other code may use FreezeFrameSelection directly, and it would still find the variants there. It is better to bring the text into one form when it is stored. Today "Frame #a" is stored unchanged and yields "a", which is half a byte for a request that needs two hex digits. A plain "0a" yields an empty string, because position 7 lies beyond its end. Both will be stored as "Frame #0A" and yield "0A".

Two details of that normalisation matter. The digits are read as hexadecimal, as the header describes them, so a bare "10" becomes "Frame #10" and is not converted from decimal. A text without a readable frame number, such as an empty selection, is stored as it came. Replacing it with frame 00 would silently ask for a frame that nobody chose, and it would change what callers get today.

The reset to "Frame #00" when the trouble-code window unloads passes through unchanged, since it already has the target form. The entries of the window's selector are probably written with two upper-case digits as well. If an entry used lower case, the stored text would differ from the entry in case, so any code that compares the two should be checked. The signatures remain as they are, so no caller has to be adapted.

A test should pin down the usual spellings first: "9600,N,8,1" gives "9600", "ELM327v1.10" still counts as later than 1.2, and "Frame #01" is stored unchanged. Then come the variants above, together with the rejections: "ELM327" without a version gives nothing, and "Frame #" without digits is kept as it came. The comment at the top of the file should also state that these texts are read by their parts, because a later fixed-position cut would bring the same weakness back.

@@ -3,6 +3,8 @@
  * table of control-unit headers. ECUSearch decides whether RecordUnitHeader adds an entry or
  * refreshes entry ECUCount, and unitAddress supplies the key that tells one unit from another.
  * FillSpeedTables has to run before either speed table is read.
+ * A settings text, a chip identification and a freeze-frame selection are read by their parts
+ * and not by fixed positions, so that a harmless variant in the spelling gives the same value.
  */
 #include "link/LinkState.h"
 
@@ -33,13 +35,18 @@
 
 QString speedOf(const QString &settings)
 {
-    // Cuts the six characters of ",N,8,1", so the text has to end in a part of that length.
-    return settings.left(settings.size() - 6);
+    // The speed is the part before the first comma, so the length of the parts after it does not
+    // matter: "38400,N,8,1.5" gives "38400" as well. A text without a comma is the speed alone.
+    return settings.section(QLatin1Char(','), 0, 0).trimmed();
 }
 
 std::optional<bool> elm327FromVersion12(const QString &chipId)
 {
-    static const QRegularExpression re(QStringLiteral("^ELM327v(\\d+)\\.(\\d+)"));
+    // Spaces between the parts and the letter case do not matter: "ELM327 v1.5" and "elm327v1.5"
+    // name the same version. The "v" and both numbers are required, as a reply cut off after the
+    // first number does not tell the version.
+    static const QRegularExpression re(QStringLiteral("^\\s*ELM\\s*327\\s*v\\s*(\\d+)\\.(\\d+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(chipId);
     if (!m.hasMatch())
         return std::nullopt;
@@ -94,7 +101,18 @@
 
 void FreezeFrameChosen(const QString &selection)
 {
-    // chosenFreezeFrame() cuts the digits out at position 7, so the text must keep its "Frame #"
-    // prefix.
-    FreezeFrameSelection = selection;
+    // The selection may give the frame's hex number with one digit, in lower case or without the
+    // prefix. chosenFreezeFrame() cuts two digits out at position 7, so the text is stored in the
+    // one form that has them there: "Frame #" and two upper-case digits.
+    static const QRegularExpression re(QStringLiteral("^\\s*(?:Frame\\s*)?#?\\s*([0-9A-F]{1,2})\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(selection);
+    if (!m.hasMatch()) {
+        // No frame number can be read: the text is kept as it came, and no other frame is chosen
+        // in its place.
+        FreezeFrameSelection = selection;
+        return;
+    }
+    const QString digits = m.captured(1).toUpper().rightJustified(2, QLatin1Char('0'));
+    FreezeFrameSelection = QStringLiteral("Frame #") + digits;
 }
